When a check in the written-points tests fails, the report does not say enough about what went in. A failed table row gives its name and the two readings, but neither the IPA nor the pointed word. A failure among the malformed pairs does not say which pair it was, and a wrong long word only reports that the texts differ.

Failures in these three places should show the inputs, or where the long texts part, in a form that makes the order of the points and broken bytes readable. What is checked must stay as it is.

The tables in this test compare `applyWrittenPoints(c.ipa, c.written)` with `c.expected` and stream `c.what` into the message. On a failure, GoogleTest prints the source text of the call, the value it returned and the expected value, and then the row name. The values of `c.ipa` and `c.written` do not appear anywhere, so I have to find the row in the source and work out its word from the constants before I can start thinking about the cause.

That is a real handicap here because the input is the interesting part. Two rows differ only in the order in which the points follow a letter. The row "vowel before dagesh" is built from `MEM + KAF + PATAH + DAGESH`, and its comment says that it reads as a vowel and no dagesh. With the last two points swapped it would be a different case, so the order has to be legible in the report.

Streaming `c.written` as it is would not solve this. Points are combining marks that a terminal draws on top of their letter, if it draws them at all, and two orders of the same marks can look identical. The malformed words are worse, since half a letter is not valid UTF-8 and may come out as a replacement sign or as nothing. The message therefore needs the code points written out.

I add a small function, `spelled`, which keeps printable ASCII as it is, writes a two-byte character as its code point in angle brackets, and writes any other byte as two hex digits in angle brackets. The Hebrew letters and points and the IPA signs used in these tests lie below U+0800, so two-byte sequences are the ones it has to decode. A longer sequence would still be reported, byte by byte, which is acceptable for a message.

Take the row "vowel before dagesh", whose IPA is "mka". If it fails today, the message I stream is just that name. With the new lines it is the name followed by `ipa "mka", written "<U+05DE><U+05DB><U+05B7><U+05BC>"`. The patah, U+05B7, visibly stands before the dagesh, U+05BC, which is exactly what the row is about.

The four table loops are the same statement, so I move the check into one function, `expectReadings`, that takes the array by reference and walks it. Changing the streamed expression in four copies would also work, but then the copies could drift apart. The comparison remains an `EXPECT_EQ` on the same two values, so a failing row still does not stop the rows after it.

There is one cost. GoogleTest reports the line of the assertion, and that line now lies in `expectReadings` instead of in the test that owns the table. I accept this because the report also names the running test, and `what` identifies the row inside it. The old line number pointed at the loop and not at the row, so little is lost.

The malformed test runs `EXPECT_NO_THROW` over four words and four IPA texts, which makes sixteen pairs, with no message at all. If one of them throws, the report cannot tell me which. Streaming the same description of the inputs settles that. The word that consists of the single byte D7 appears as `<D7>`, and the one with FF between a lamed and a patah appears as `<U+05DC><FF><U+05B7>`, so broken bytes stay distinct from whole characters.

The long word needs something else. Its comparison is deliberately a plain condition, so that two very long strings are not printed, and I keep it that way. Spelling out those inputs would defeat the purpose. What helps is the place where the result first leaves the expected text, so `firstDifference` gives that byte offset and a short excerpt of both texts from there.

The offset needs care with two-byte characters. U+0281 and U+0283 share their first byte and differ in the second, so a bytewise scan stops in the middle of the character. For "b", U+0281, "e" against "b", U+0283, "e", the scan stops at byte 2. An excerpt from there would begin with a stray trailing byte. Stepping back once when either text has a trailing byte at that position gives byte 1, with `<U+0281>e` against `<U+0283>e`.

The other end of the excerpt has the same problem. It takes twelve bytes, and if the byte after them is a trailing one, the excerpt takes that byte too, so a character is not cut in half. When one text is a prefix of the other, the scan stops at the end of the shorter one and its excerpt is empty. The offset never exceeds either length, so `substr` stays in range.

The extra work does not disturb the time check. The seconds are measured around the call to `applyWrittenPoints` alone, before the comparison, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run of the long-word test therefore never calls `firstDifference`.

These helpers run only when something is already wrong, so a mistake in them would go unnoticed until it misled somebody. I give them a short test of their own. It pins the order of the points, a stress mark between ASCII letters, the two broken words, the step back to a shared lead byte, the case where one text ends first, and an excerpt whose twelfth byte opens a two-byte character. The values follow from the helpers alone and do not depend on the correction being tested.

The only new header is `<cstdio>`, for `std::snprintf`, which writes the hexadecimal names into a buffer of sixteen characters. The longest name a two-byte sequence can produce is eight characters, so the buffer has room to spare. The helpers go just above the first table test, beside the `Case` type that `expectReadings` takes. The rows keep their inputs and expected readings, so the tests demand the same of the program as before.

@@ -2,6 +2,7 @@
 // consonant readings, the word-edge rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "WrittenPoints.h"
@@ -25,6 +26,80 @@
     std::string expected;
 };
 
+// Whether the byte at `pos` continues a UTF-8 character; false past the end.
+bool isTrailingByte(const std::string& text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Text for a failure message: printable ASCII as it is, a two-byte character as <U+05B0>, any
+// other byte as <D7>. Points printed raw pile up on their letter and hide the order they are
+// written in, and half a letter may not show at all.
+std::string spelled(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        char name[16];
+        if (lead >= 0xC2 && lead <= 0xDF && isTrailingByte(text, i + 1)) {
+            const unsigned trail = static_cast<unsigned char>(text[++i]);
+            std::snprintf(name, sizeof(name), "<U+%04X>", ((lead & 0x1F) << 6) | (trail & 0x3F));
+        } else {
+            std::snprintf(name, sizeof(name), "<%02X>", lead);
+        }
+        out += name;
+    }
+    return out;
+}
+
+// Both inputs of a call, spelled out.
+std::string describeInputs(const std::string& ipa, const std::string& written) {
+    return "ipa \"" + spelled(ipa) + "\", written \"" + spelled(written) + "\"";
+}
+
+// About twelve bytes of text from `pos` on, without cutting the last character in half.
+std::string excerptAt(const std::string& text, size_t pos) {
+    size_t length = 12;
+    if (isTrailingByte(text, pos + length)) ++length;
+    return spelled(text.substr(pos, length));
+}
+
+// Where two texts too long to print part, with a short excerpt of each from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    // Two characters can share their first byte; the excerpts then start at that byte.
+    if (pos > 0 && (isTrailingByte(actual, pos) || isTrailingByte(expected, pos))) --pos;
+    return "byte " + std::to_string(pos) + ": got \"" + excerptAt(actual, pos) + "\", expected \"" +
+           excerptAt(expected, pos) + "\"";
+}
+
+// Checks each row of a table. EXPECT_EQ prints the two readings, the message adds the inputs.
+template <size_t N>
+void expectReadings(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(applyWrittenPoints(c.ipa, c.written), c.expected)
+            << c.what << ": " << describeInputs(c.ipa, c.written);
+}
+
+TEST(WrittenPoints, FailureMessagesSpellTheText) {
+    // The points come out in the order they are written in.
+    EXPECT_EQ(describeInputs("mka", MEM + KAF + PATAH + DAGESH),
+              "ipa \"mka\", written \"<U+05DE><U+05DB><U+05B7><U+05BC>\"");
+    EXPECT_EQ(spelled("l" + STRESS_IPA + "a"), "l<U+02C8>a");
+    // Broken bytes are told apart from whole characters.
+    EXPECT_EQ(spelled("\xD7"), "<D7>");
+    EXPECT_EQ(spelled(LAMED + "\xFF" + PATAH), "<U+05DC><FF><U+05B7>");
+    // The two middle characters differ only in their second byte.
+    EXPECT_EQ(firstDifference("b\u0281e", "b\u0283e"),
+              "byte 1: got \"<U+0281>e\", expected \"<U+0283>e\"");
+    EXPECT_EQ(firstDifference("ab", "abc"), "byte 2: got \"\", expected \"c\"");
+    // The twelfth byte opens a two-byte character, which is kept whole; the m is left out.
+    EXPECT_EQ(excerptAt(std::string(11, 'a') + SH + "m", 0), std::string(11, 'a') + "<U+0283>");
+}
+
 TEST(WrittenPoints, WrittenVowelsWin) {
     // Each written letter is matched to its consonant in the IPA, and the vowel there gives way to
     // the written one. In "la" the l belongs to the lamed, so its tsere turns the a into e. Stress
@@ -39,7 +114,7 @@
         {"letters the IPA lacks are skipped", "ma", ALEF + MEM + QUBUTS, "mu"},
         {"unpointed letters leave the model's vowels", "malon", MEM + LAMED + VAV + "\u05DF", "malon"},
     };
-    for (const auto& c : cases) EXPECT_EQ(applyWrittenPoints(c.ipa, c.written), c.expected) << c.what;
+    expectReadings(cases);
 }
 
 TEST(WrittenPoints, ShevaRemovesTheModelsVowel) {
@@ -51,7 +126,7 @@
          "l" + STRESS_IPA + "mad"},
         {"nothing to remove", "lmad", LAMED + SHEVA + MEM + DALET, "lmad"},
     };
-    for (const auto& c : cases) EXPECT_EQ(applyWrittenPoints(c.ipa, c.written), c.expected) << c.what;
+    expectReadings(cases);
 }
 
 TEST(WrittenPoints, ConsonantReadings) {
@@ -69,7 +144,7 @@
         // the vowel written before the dagesh: a vowel and no dagesh
         {"vowel before dagesh", "mka", MEM + KAF + PATAH + DAGESH, "m" + CHI + "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(applyWrittenPoints(c.ipa, c.written), c.expected) << c.what;
+    expectReadings(cases);
 }
 
 TEST(WrittenPoints, WordEdgeRules) {
@@ -92,7 +167,7 @@
         {"final ayin after a", "la" + GLOTTAL, LAMED + AYIN + PATAH, "la" + GLOTTAL},
         {"final ayin after i", "li" + GLOTTAL, LAMED + AYIN + PATAH, "li" + GLOTTAL + "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(applyWrittenPoints(c.ipa, c.written), c.expected) << c.what;
+    expectReadings(cases);
 }
 
 TEST(WrittenPoints, MalformedInputStaysInBounds) {
@@ -101,7 +176,7 @@
     // not exist.
     for (const std::string& written : {std::string("\xD7"), LAMED + "\xFF" + PATAH, SHIN + SIN_DOT, HET + PATAH})
         for (const std::string& ipa : {std::string(), std::string("\xCF"), CHI, "l" + STRESS_IPA})
-            EXPECT_NO_THROW(applyWrittenPoints(ipa, written));
+            EXPECT_NO_THROW(applyWrittenPoints(ipa, written)) << describeInputs(ipa, written);
     // With no consonant in the IPA to attach to, the rule for a final het must not add its a to an
     // empty text.
     EXPECT_EQ(applyWrittenPoints("", HET + PATAH), "");
@@ -136,8 +211,9 @@
         }
         std::string out;
         const double seconds = talvex_test::threadCpuSeconds([&] { out = applyWrittenPoints(ipa, written); });
-        // Compared as a plain condition, so that a failure does not print two very long strings.
-        EXPECT_TRUE(out == expected) << c.what;
+        // Compared as a plain condition, so that a failure does not print two very long strings,
+        // only the place where they part.
+        EXPECT_TRUE(out == expected) << c.what << ": " << firstDifference(out, expected);
         // The time limit is the real check for linear work, as a quadratic version would give the
         // same text.
         EXPECT_LT(seconds, 0.5 * talvex_test::kSanitizerSlowdown) << c.what;
